When a seek, read or write on a record stream fails, the message gives the file path and Qt's error text but not the place in the file. For a data file with many records that is too little to find the damaged or unwritten one. A seek to a negative position is worse, because Qt's text has nothing to do with it. Please have these messages also state the byte position concerned, and for reads and writes the byte counts, including how much of a failed write got through. The existing openings of the messages should stay as they are.

The seek, read and write failures all build their message with `describe`, which joins a fixed phrase, the native file path and `file.errorString()`. That answers which file and, usually, what the system said. It does not answer where, although `Seek` has the target in `position`, and `Read` and `Write` have the size in `count` and can ask `file_` for the starting point. The information is at hand when the exception is thrown and is simply dropped.

Two cases are weaker than the rest. In `Seek`, the condition `position < 0 || !file_.seek(position)` short-circuits, so for a negative position `QFile` is never called and its error string cannot describe the problem. It is either the generic text for no error or a leftover from an earlier failure. In `Write`, any result other than `count` throws, so a partial write lands there too. `QFile` probably records no error for a write that got some bytes through, so the message may well read as an unknown error, while the one useful fact, the number of bytes written, is lost.

I want to extend `describe` with an optional `detail` argument that goes in brackets after Qt's text. With the default empty string the result is exactly what it is today, so a call with two arguments, such as the one for open failures, needs no change. The alternative is to put the position into the `what` phrase, but that would alter the start of each message, and somebody may be matching on "Cannot read file" or "Cannot write to file". Adding at the end is the safer direction.

The details are in bytes and not in record numbers. The same `Read` and `Write` serve plain byte transfers as well as records: the program writes whole byte arrays and reads short file headers through them. A record number would be wrong for a file that starts with a header, and a stream without a record size has none at all. A byte offset is correct in every one of these cases, and whoever knows the layout can convert it.

For a negative target I give `Seek` its own message instead of the error string. Take `Seek(-25)` on `C:\p\x.sc`. Today the text is `Cannot seek in file "C:\p\x.sc".` followed by whatever `errorString()` holds, probably "Unknown error". Afterwards it is `Cannot seek in file "C:\p\x.sc". Byte -25 lies before its beginning.` The path and the number go through a single `arg` call, because with chained calls a path containing something like `%1` could be mistaken for a placeholder. A non-negative target that `QFile` refuses keeps Qt's text and gains the target byte in brackets.

For a write, suppose 75 bytes are due at position 150 and the disk fills after 40. The present message ends with Qt's error text. The new one goes on with `(40 of 75 bytes written from byte 150)`. The starting position has to be taken before the call, since a partial write probably moves `file_.pos()` forward. When `write` returns a negative value I report 0 bytes written, because "-1 of 75" would only confuse. `Read` takes its start beforehand in the same way and reports, for instance, `(reading 75 bytes from byte 150)`.

The conditions for throwing do not move. `Read` still throws only for a negative result, so reaching the end of the file returns 0 as before, and `Write` still throws exactly when the result differs from `count`. The exception type stays `EStreamError`, and the read-only refusal in `Write` comes first with its own wording. The comment at the top says that failures carry Qt's error text, which no longer holds for a negative seek, so it needs amending.

A test can pin the negative seek down easily: call `Seek(-25)`, catch `EStreamError` and look for both the old opening and `Byte -25`. Read failures and partial writes are hard to provoke portably, so I would not force them in a unit test. It still has to be checked that no existing test compares one of these messages in full; a comparison of the opening alone keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Wraps an unbuffered QFile for fixed-size record access. Every record operation takes its size
  * from RecordSize and throws when that size is not positive. Open, seek, read and write failures
- * throw, with the native file path and Qt's error text in the message.
+ * throw, with the native file path and Qt's error text in the message. A failed seek also names its
+ * target byte, a failed read or write its byte count and starting byte. A seek to a negative
+ * position never reaches QFile and has a text of its own in place of Qt's.
  */
 #include "RecordStream.h"
 
@@ -9,12 +11,15 @@
 
 namespace {
 
-std::string describe(const char* what, const QFile& file) {
+std::string describe(const char* what, const QFile& file, const QString& detail = QString()) {
     // Example of the message produced: Cannot open file "C:\p\x.sc". followed by the QFile error
-    // string.
-    return QStringLiteral("%1 \"%2\". %3")
-        .arg(QLatin1String(what), QDir::toNativeSeparators(file.fileName()), file.errorString())
-        .toStdString();
+    // string and, when there is a detail, by that detail in brackets.
+    QString text =
+        QStringLiteral("%1 \"%2\". %3")
+            .arg(QLatin1String(what), QDir::toNativeSeparators(file.fileName()), file.errorString());
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (") + detail + QStringLiteral(")");
+    return text.toStdString();
 }
 
 } // namespace
@@ -89,8 +94,15 @@
 }
 
 void TRecordStream::Seek(std::int64_t position) {
-    if (position < 0 || !file_.seek(position))
-        throw EStreamError(describe("Cannot seek in file", file_));
+    // QFile is never asked for a negative position, so its error string would not explain this.
+    if (position < 0)
+        throw EStreamError(
+            QStringLiteral("Cannot seek in file \"%1\". Byte %2 lies before its beginning.")
+                .arg(QDir::toNativeSeparators(file_.fileName()), QString::number(position))
+                .toStdString());
+    if (!file_.seek(position))
+        throw EStreamError(describe("Cannot seek in file", file_,
+                                    QStringLiteral("target byte %1").arg(position)));
 }
 
 std::int64_t TRecordStream::Size() const {
@@ -98,10 +110,13 @@
 }
 
 std::int64_t TRecordStream::Read(void* buffer, std::int64_t count) {
+    const qint64 start = file_.pos();
     const qint64 done = file_.read(static_cast<char*>(buffer), count);
     // Only a negative result throws; at the end of the file 0 is returned.
     if (done < 0)
-        throw EStreamError(describe("Cannot read file", file_));
+        throw EStreamError(
+            describe("Cannot read file", file_,
+                     QStringLiteral("reading %1 bytes from byte %2").arg(count).arg(start)));
     return done;
 }
 
@@ -113,6 +128,15 @@
                 .arg(QDir::toNativeSeparators(file_.fileName()))
                 .toStdString());
     // A partial write throws as well, so callers never see a record cut short without an error.
-    if (file_.write(static_cast<const char*>(buffer), count) != count)
-        throw EStreamError(describe("Cannot write to file", file_));
+    // The start is taken first, because a partial write may move the position.
+    const qint64 start = file_.pos();
+    const qint64 done = file_.write(static_cast<const char*>(buffer), count);
+    if (done != count) {
+        const qint64 written = done < 0 ? 0 : done;
+        throw EStreamError(describe("Cannot write to file", file_,
+                                    QStringLiteral("%1 of %2 bytes written from byte %3")
+                                        .arg(written)
+                                        .arg(count)
+                                        .arg(start)));
+    }
 }
